placeMap can give up on a crowded animal map that does have room. Within a pass, an animal that has been placed is never moved, so an early one can sit where a later, larger one has its only spot, and twelve fresh passes may all repeat that. When those passes fail, placeMap should go on to shift animals that already stand, and report failure only if that does not work out within a bounded effort. Maps that succeed today must keep their exact positions, the spacing and badge rules must still hold, and a failure must still name an animal without a place.

placeMap makes up to twelve calls to placeOnce and returns false when they all fail. In each pass, placeOnce walks through the animals in order, lists grid centres for each one, sorts them by cost and takes the first centre that is free. The rectangles of that animal then go into taken and stay there until the pass ends. The comment above the function already admits the consequence: an early animal can block a later one.

The retries only partly help, because the only thing that differs between passes is the jitter from rng.range(0, 120). The rest of the cost is the distance from home, which is the same in every pass. If the early animal would have to stand far from home to leave room, no jitter below 120 can send it there. All twelve passes then fail in the same way, although a valid arrangement exists.

A small case shows this with certainty. I take rules with xMin 0, xMaxRight 600, yMin 0, yMax 100 and no keepClear, and two animals without badges: A is 100 by 100, and B, which comes second, is 400 by 100. Both have only y = 50 to choose from. B's lower and upper x limits are both 200, so its only box covers 0 to 400 across. A may stand at x = 50, 58 and so on up to 498, and its home is 150.

Under the present code, A's candidate at x = 146 costs less than 124, so the spot A takes lies less than 124 from home, which means x is below 274. Its box therefore always overlaps B's only box. Every pass ends with B unplaced, and placeMap returns false with B in failed. Yet A at x = 466 has its left edge at 416, which clears B's right edge at 400 by more than the gap of 12.

This matters to the generator because it calls placeMap with the theme as the seed. The seed fixes the jitter, so running the tool again on the same list gives the same failure. The way out would be to reorder or shrink animals by hand, which is a poor answer when there is room.

I considered raising the number of attempts, but the example defeats any number of them. Sorting the animals by size before placing would solve this case, but it would also change the positions of maps that work today, and a large animal can still block another one. A full backtracking search would be thorough, but each animal can have thousands of candidates, so its running time is hard to bound.

I therefore add a second stage that repairs conflicts. An animal without a free spot takes the spot that is cheapest to clear, and the animals standing there go back to waiting and look for new places. Displacing one animal costs 10000 at first, which is far more than distance plus jitter on the theme maps, so a free spot wins whenever there is one. The price rises each time the same animal is displaced. This discourages two animals from pushing each other off the same spot again and again.

In the example, the second stage first puts A near its home, at some x below 274. B has one candidate, which hits A, so B takes it at (200, 50) and A goes back to waiting. Taking B's ground would now cost A at least 10000, while the free centres 466, 474, 482, 490 and 498 cost less than 468 each. A settles on one of those, and placeMap returns true after three placements.

The new stage runs only after all twelve greedy passes have failed. To keep maps that succeed today exactly as they are, the greedy passes must also consume the generator in the same order and build the same candidate lists. I move that code into candidates with the same loops, the same home formula and the same sort. If B comes before A in the example, the first pass still succeeds, with B at 200 and A on one of the centres from 466 to 498, as it does now.

Both stages must agree on what counts as a valid spot, so I share the tests rather than write them twice. footprint gives the animal's box together with the badge rectangle if it wears one, clearOf applies the gap of 12, and onGround checks the badge limits and keepClear. A badge may still overlap its own wearer, because an animal's footprint is only ever compared with keepClear and with the footprints of other animals. The comment in mapRules about the extra 90 for badges names placeOnce, so it has to point to onGround instead.

The second stage filters out the candidates that fail onGround before it places anything. The entry rectangles therefore never become something to displace. An animal left with no candidate at all cannot be helped by moving the others, so the search stops there and names it. This also covers an animal whose lower limit passes its upper one.

The repair has no guarantee of success, so it needs a bound. I allow 40 placements per animal, which is 80 for the two animals in the example. When they are used up, the animal next in line is reported through failed. That name may differ from the one the last greedy pass would have left, but it still belongs to an animal without a place. As today, the positions after a false result mean nothing, and failed should only be read after one.

When the second stage returns true, the result is valid by construction. Whenever an animal is placed, each standing animal whose footprint conflicts with it is removed and queued again, so the standing ones always keep the gap between them. The loop ends successfully only once the queue is empty. The extra work falls only on lists that would otherwise be rejected, and a scan stops as soon as the sorted candidate costs reach the best total found so far.

A test should pin down the two-animal case: true is returned, B stands at (200, 50), and A's x is at least 466. It should also check that two runs with the same seed agree, and that an animal too wide for the rules gives false with its own name when the others all have spots of their own. For a crowded list with badges, I would check pairwise that no footprints come within 12 of each other. Positions for lists that already succeed are worth comparing with their present values, because that is the promise most easily broken by accident.

@@ -4,7 +4,7 @@
  * writes the result and parseLayout reads it back. For an animal map, placeMap searches for free
  * spots within a MapRules and stores them in the animals' x and y, so mapXml belongs after a
  * placeMap that returned true. Sizes and badge fields must be set before placing, as the search
- * depends on them.
+ * depends on them. If simple passes find no room, placeMap also moves animals already placed.
  */
 #include "tools/assetgen/lib/layout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -114,7 +115,7 @@
     // Entry rectangles already carry the bobbing margins.
     if (theme == "Farm") {
         r.xMin = 0;
-        // placeOnce adds the 90 back for badges: here an animal's x + w ends at 2038, while its
+        // onGround adds the 90 back for badges: here an animal's x + w ends at 2038, while its
         // badge may reach 2128.
         r.xMaxRight = 2128 - 90;
         r.yMin = 250;
@@ -153,56 +154,135 @@
 
 namespace {
 Rect box(const MapAnimal& a) { return {a.x - a.w / 2.0, a.y - a.h / 2.0, a.x + a.w / 2.0, a.y + a.h / 2.0}; }
+
+// All that an animal covers at its x, y. The two rectangles are never checked against each other,
+// so a badge may overlap its wearer but nobody else.
+std::vector<Rect> footprint(const MapAnimal& a) {
+    if (a.badge) return {badgeRect(a), box(a)};
+    return {box(a)};
+}
+
+bool clearOf(const std::vector<Rect>& mine, const std::vector<Rect>& others) {
+    const double gap = 12;
+    for (const Rect& m : mine)
+        for (const Rect& o : others)
+            if (m.overlaps(o, gap)) return false;
+    return true;
+}
+
+// Whether an animal at its x, y has its badge within the map and stays off the game's entries.
+bool onGround(const MapAnimal& a, const MapRules& rules) {
+    if (a.badge) {
+        Rect b = badgeRect(a);
+        if (b.y0 < 0 || b.x0 < rules.xMin || b.x1 > rules.xMaxRight + 90) return false;
+    }
+    return clearOf(footprint(a), rules.keepClear);
+}
 } // namespace
 
 namespace {
+
+struct Cand { double x, y, cost; };
+
+// The grid centres within the limits for animal i, cheapest first. If a lower limit passes the
+// upper one there are none, and the animal counts as not placed.
+std::vector<Cand> candidates(const std::vector<MapAnimal>& animals, std::size_t i, const MapRules& rules,
+                             Rng& rng) {
+    const MapAnimal& a = animals[i];
+    double xLo = std::max(rules.xMin + a.w / 2.0, 1.0), xHi = rules.xMaxRight - a.w;
+    double yLo = std::max(rules.yMin + a.h / 2.0, a.h / 2.0);
+    double yHi = std::min(rules.yMax - a.h / 2.0, 768 - a.h / 2.0);
+    // Spread the animals along the landscape: each looks first near its own stretch.
+    double home = rules.xMin + (rules.xMaxRight - rules.xMin) * (i + 0.5) / animals.size();
+    std::vector<Cand> cands;
+    for (double x = std::ceil(xLo); x <= xHi; x += 8)
+        for (double y = std::ceil(yLo); y <= yHi; y += 8)
+            cands.push_back({x, y, std::abs(x - home) + rng.range(0, 120)});
+    std::sort(cands.begin(), cands.end(), [](const Cand& p, const Cand& q) { return p.cost < q.cost; });
+    return cands;
+}
 
 // One greedy pass: an animal takes its cheapest free spot and is not moved again, so an early one
 // can block a later one. A failed pass leaves its positions behind for the next to overwrite.
 bool placeOnce(std::vector<MapAnimal>& animals, const MapRules& rules, Rng& rng, std::string* failed) {
-    std::vector<Rect> taken = rules.keepClear;
-    const double gap = 12;
-    std::size_t n = animals.size();
-    double span = rules.xMaxRight - rules.xMin;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Rect> taken;
+    for (std::size_t i = 0; i < animals.size(); ++i) {
         MapAnimal& a = animals[i];
-        // If the lower limit passes the upper one there are no candidates, and the animal counts
-        // as not placed.
-        double xLo = std::max(rules.xMin + a.w / 2.0, 1.0), xHi = rules.xMaxRight - a.w;
-        double yLo = std::max(rules.yMin + a.h / 2.0, a.h / 2.0);
-        double yHi = std::min(rules.yMax - a.h / 2.0, 768 - a.h / 2.0);
-        // Spread the animals along the landscape: each looks first near its own stretch.
-        double home = rules.xMin + span * (i + 0.5) / n;
-        struct Cand { double x, y, cost; };
-        std::vector<Cand> cands;
-        for (double x = std::ceil(xLo); x <= xHi; x += 8)
-            for (double y = std::ceil(yLo); y <= yHi; y += 8)
-                cands.push_back({x, y, std::abs(x - home) + rng.range(0, 120)});
-        std::sort(cands.begin(), cands.end(), [](const Cand& p, const Cand& q) { return p.cost < q.cost; });
         bool placed = false;
-        for (const Cand& c : cands) {
+        for (const Cand& c : candidates(animals, i, rules, rng)) {
             a.x = c.x;
             a.y = c.y;
-            Rect r = box(a);
-            bool ok = true;
-            for (const Rect& t : taken) ok = ok && !r.overlaps(t, gap);
-            if (!ok) continue;
-            if (a.badge) {
-                // The animal's own box is not in taken yet, so a badge may overlap its wearer but
-                // nobody else.
-                Rect b = badgeRect(a);
-                ok = b.y0 >= 0 && b.x0 >= rules.xMin && b.x1 <= rules.xMaxRight + 90;
-                for (const Rect& t : taken) ok = ok && !b.overlaps(t, gap);
-                if (!ok) continue;
-                taken.push_back(b);
-            }
-            taken.push_back(r);
+            std::vector<Rect> r = footprint(a);
+            if (!onGround(a, rules) || !clearOf(r, taken)) continue;
+            taken.insert(taken.end(), r.begin(), r.end());
             placed = true;
             break;
         }
         if (!placed) {
             if (failed) *failed = a.name;
             return false;
+        }
+    }
+    return true;
+}
+
+// The slower search for a crowded map: an animal without a free spot takes the one that is cheapest
+// to clear, and the animals standing there look for new places. Each displacement makes an animal
+// dearer to move, which discourages two of them from pushing each other away in turn.
+bool placeByMoving(std::vector<MapAnimal>& animals, const MapRules& rules, Rng& rng, std::string* failed) {
+    const double moveCost = 10000;  // far above distance plus jitter on the theme maps
+    const std::size_t n = animals.size();
+    std::vector<std::vector<Cand>> cands(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        MapAnimal& a = animals[i];
+        for (const Cand& c : candidates(animals, i, rules, rng)) {
+            a.x = c.x;
+            a.y = c.y;
+            if (onGround(a, rules)) cands[i].push_back(c);
+        }
+        if (cands[i].empty()) {
+            if (failed) *failed = a.name;
+            return false;
+        }
+    }
+    std::vector<std::vector<Rect>> held(n);  // footprints of the standing animals, empty for others
+    std::vector<int> moved(n, 0);
+    std::vector<std::size_t> waiting;  // the last one goes next
+    for (std::size_t i = n; i > 0; --i) waiting.push_back(i - 1);
+    for (std::size_t steps = 40 * n; !waiting.empty(); --steps) {
+        std::size_t i = waiting.back();
+        MapAnimal& a = animals[i];
+        if (steps == 0) {
+            if (failed) *failed = a.name;
+            return false;
+        }
+        waiting.pop_back();
+        Cand best{0, 0, std::numeric_limits<double>::infinity()};
+        std::vector<std::size_t> displaced;
+        for (const Cand& c : cands[i]) {
+            if (c.cost >= best.cost) break;  // sorted, so no later one can be cheaper
+            a.x = c.x;
+            a.y = c.y;
+            std::vector<Rect> r = footprint(a);
+            double cost = c.cost;
+            std::vector<std::size_t> hit;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (clearOf(r, held[j])) continue;
+                cost += moveCost * (1 + moved[j]);
+                hit.push_back(j);
+            }
+            if (cost < best.cost) {
+                best = {c.x, c.y, cost};
+                displaced = hit;
+            }
+        }
+        a.x = best.x;
+        a.y = best.y;
+        held[i] = footprint(a);
+        for (std::size_t j : displaced) {
+            held[j].clear();
+            ++moved[j];
+            waiting.push_back(j);
         }
     }
     return true;
@@ -217,7 +297,8 @@
     Rng rng("map:" + seed);
     for (int attempt = 0; attempt < 12; ++attempt)
         if (placeOnce(animals, rules, rng, failed)) return true;
-    return false;
+    // This comes last, so a map that a greedy pass can fill keeps the positions of that pass.
+    return placeByMoving(animals, rules, rng, failed);
 }
 
 std::string mapXml(const std::vector<MapAnimal>& animals) {
